When a conversion fails, the only trace is one fixed status text. It does not say which file was involved, why the system refused it, or how far decoding had got. A full disk and a failed close look the same, and so do a cancelled file choice and an unreadable recording. A failed run should also leave a diagnostic on standard error. It should name the failing step, the path if there is one, the system's reason for output failures, and the progress made once decoding has started. Results and status texts stay as they are, and a successful run adds nothing there.

A run can end badly in five ways: the recording does not open, the output does not open, a write fails, the close fails, or the recording fails to read part way. The present code reduces these to four results, each with one constant status text. That is enough for the person at the dialog, but it is too little for anyone who has to find out what went wrong.

The information is lost at the point of failure. When `OpenFileUtf8` returns null, `Run` sets `Messages::kOutputNotOpened` and returns without looking at `errno`, so a missing directory and a missing permission look alike. When `fwrite` does not accept a byte, `Decode` returns `kWriteError` with no cause, and a failing `fclose` is turned into the same value. A failure to open the recording also hides a distinction: the path may still be empty after `Browse`, which means that nothing was chosen and no file is at fault.

Progress is lost as well. The one counter, `m_nBlock`, goes back to zero whenever `ReadDataByte` returns a negative value, so it cannot say how much the whole run has produced. After a read error it is probably zero, because the end of the data is itself delivered as a negative value. I therefore need counters that survive the loss of sync.

The first choice is where the diagnostic goes. Extending the status text is tempting, but owners display that text, and tests probably compare it, so its wording has to stay. `CTapeLog` belongs to the decoder and holds blocks, failed bytes and timings; it has no place for text about the output file. Adding a method to `CTapeOwner` would mean changing an interface that the dialog, the command-line driver and the tests implement. Standard error needs none of that, and `cstdio` is already included.

The second choice is when to write. I write only when a run fails. A line for each lost byte would flood the terminal on a worn tape, and the decoder's log already records failed bytes with their times. A run that ends in `kDone` writes nothing to stderr from here, so a script that treats output there as a sign of trouble keeps working for good runs. For failed runs the extra line is the visible difference.

Reading `errno` needs care, because almost any later call may change it. I set it to zero before the open, before each `fwrite` and before `fclose`, and I copy it as soon as the call reports failure, before any string is built or any owner method runs. The zeroing matters because a successful library call may leave a stale value behind. If the failing call sets nothing, the line says that no system error was given and does not invent a reason. One extra store per decoded byte is small next to the `fwrite` call that is already made for that byte.

For the text of the reason I use `std::generic_category().message()`, not `std::strerror`. It returns a `std::string` of its own, and `strerror` may hand out a shared buffer. That is a sensible precaution if the studio's decode job runs on a worker thread, as its name suggests. The whole line is built first and passed to `fputs` in one call, so that lines from different runs are unlikely to mix.

I do not attach an `errno` reason when the recording fails to open or to read. `CTapeDecoder::Open` returns only a bool, and its false may come from a format that the decoder rejects, in which case no system call has failed. Printing whatever `errno` holds at that moment could mislead. The line gives the path, or says that no recording was chosen when the path is empty. For a read error it gives the path and the progress.

Write and close failures share `kWriteError`, so two members keep what separates them: `m_nWriteErrno` and `m_szWriteStep`, which starts as "writing" and becomes "closing" only if the close is the first thing to fail. After a failed write the close may well fail too, for the same reason. In that case I keep the cause from the write, and the run still logs a single message. The result is `kWriteError` in all these cases, exactly as now.

There is one more hidden case. A write error takes precedence over a read error, so a recording that breaks off while the output also fails to close is announced only as a write error. The precedence should stay, since callers act on the result, but the diagnostic can mention both. I append a remark to the write message when `HasReadError` is true, and I adjust the comment on precedence so that it speaks of the result and points to the message.

Progress comes from three counters. `m_nWritten` counts the bytes that `fwrite` accepted, `m_nBlocks` counts the blocks that delivered at least one byte, and `m_nBlockStart` holds the value of `m_nWritten` when the latest block began. The difference between `m_nWritten` and `m_nBlockStart` is the length of the latest block, and it remains valid after `m_nBlock` has been reset. The wording is "passed to the output" because stdio buffers: an accepted byte is not necessarily on the disk when a later flush fails.

Take an output named test.dat on a disk that fills up, where `fwrite` accepts 4096 bytes of the first block and refuses the next one. Today the status shows `Messages::kWriteError` and nothing else remains. With the change the status is the same, and on Linux stderr gets `conversion: writing "test.dat" failed: No space left on device (errno 28); 4096 bytes passed to the output, 4096 of them in block 1, the last one`. If the same error first appears in `fclose`, the message begins with "closing", which tells the two cases apart.

Now take a recording that yields a block of 300 bytes, loses sync, yields 120 more bytes and then fails to read. Today `kReadError` comes back and the position is gone. With the change `m_nWritten` is 420 and `m_nBlockStart` is 300, so the message reports 420 bytes passed to the output, 120 of them in block 2. If the read error comes before any byte is decoded, `m_nBlocks` is still zero and the message says that no byte was decoded, without mentioning a block 0.

Tests should capture stderr and pin down a few things: an output path in a missing directory gives a message with that path and an `errno` number, an empty path gives the message about no recording being chosen, and a successful run writes nothing from here. A decoder stub that reports a read error after two blocks can check the 420 and 120 arithmetic. The system's own wording differs between platforms, so a test should match the number or the path and leave that text alone. Results and status texts need no new expectations, since each `SetStatusText` call in the failure branches keeps its constant.

@@ -5,11 +5,16 @@
  * ends the block and sends the decoder back to leader search, which restarts the block counter.
  * The owner gets the file text and each status text, from searching through to the final text
  * chosen by the result.
+ * A run that fails also writes a diagnostic to stderr: the step that failed, the path, the system's
+ * reason where the output failed, and how far decoding had got. A run that ends in kDone writes
+ * nothing there.
  */
 #include "ConversionRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ClassicDecoder.h"
 #include "Cp1250.h"
@@ -26,6 +31,22 @@
 // then.
 constexpr uint32_t kScanAt = 64;
 
+// The system's text for an errno value, with its number; a plain remark when the failing call left
+// errno at zero.
+std::string DescribeErrno(int nErrno) {
+    if (nErrno == 0) {
+        return "no system error given";
+    }
+    return std::generic_category().message(nErrno) + " (errno " + std::to_string(nErrno) + ")";
+}
+
+// Writes one diagnostic to stderr. It is passed on in a single call, so that the lines of runs on
+// different threads are unlikely to mix. Where there is no stderr, the text is simply lost.
+void LogFailure(const std::string& strText) {
+    const std::string strLine = "conversion: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
 class CConversionRun {
 public:
     CConversionRun(CTapeOwner& owner, CTapeDecoder& decoder) : m_owner(owner), m_decoder(decoder) {}
@@ -36,12 +57,21 @@
     ERunResult Decode(std::FILE* pOut);
     void ShowFileLine();
     void ShowProgress();
+    std::string DescribeProgress() const;
 
     CTapeOwner& m_owner;
     CTapeDecoder& m_decoder;
     std::string m_strName;  // raw record name bytes
-    // Reset only when sync is lost; it drives both the header index and the progress counter.
+    // Reset only when sync is lost; it drives the header index, the progress counter and the count
+    // of blocks.
     uint32_t m_nBlock = 0;  // bytes decoded since the last leader search
+    // For the diagnostics only; unlike m_nBlock these are never reset during a run.
+    uint64_t m_nWritten = 0;     // bytes that fwrite accepted
+    uint64_t m_nBlocks = 0;      // blocks that delivered at least one byte
+    uint64_t m_nBlockStart = 0;  // m_nWritten when the latest block began
+    // The first failure of the output: what was being done, and the errno it left.
+    const char* m_szWriteStep = "writing";
+    int m_nWriteErrno = 0;
 };
 
 ERunResult CConversionRun::Run() {
@@ -50,6 +80,10 @@
         m_owner.Browse();
     }
     if (!m_decoder.Open(m_owner.GetPath())) {
+        // No errno here: the decoder may refuse a file that the system opened without trouble.
+        const std::string& strPath = m_owner.GetPath();
+        LogFailure(strPath.empty() ? std::string("no recording was chosen")
+                                   : "cannot open recording \"" + strPath + "\"");
         m_owner.SetStatusText(Messages::kWavNotOpened);
         return ERunResult::kWavNotOpened;
     }
@@ -57,26 +91,42 @@
 
     // Opened only after the recording opened, so an unreadable recording leaves an existing output
     // untouched.
-    std::FILE* pOut = OpenFileUtf8(m_owner.GetOutputPath(), "wb");
+    const std::string strOutputPath = m_owner.GetOutputPath();
+    errno = 0;
+    std::FILE* pOut = OpenFileUtf8(strOutputPath, "wb");
     if (pOut == nullptr) {
+        const int nErrno = errno;  // taken first, since any later call may change it
+        LogFailure("cannot open output \"" + strOutputPath + "\": " + DescribeErrno(nErrno));
         m_owner.SetStatusText(Messages::kOutputNotOpened);
         return ERunResult::kOutputNotOpened;
     }
     ERunResult eResult = Decode(pOut);
     // A failed close overrides any result, even kDone.
+    errno = 0;
     if (std::fclose(pOut) != 0) {
+        // After a failed write the close may fail as well; the write then stays the cause.
+        if (eResult != ERunResult::kWriteError) {
+            m_nWriteErrno = errno;
+            m_szWriteStep = "closing";
+        }
         eResult = ERunResult::kWriteError;  // buffered bytes were lost
     }
-    // A read error is reported only when decoding otherwise finished; a write error takes
-    // precedence.
-    if (eResult == ERunResult::kDone && m_decoder.HasReadError()) {
+    // A read error is the result only when decoding otherwise finished; a write error takes
+    // precedence, and its diagnostic then mentions the read error too.
+    const bool bReadError = m_decoder.HasReadError();
+    if (eResult == ERunResult::kDone && bReadError) {
         eResult = ERunResult::kReadError;
     }
     switch (eResult) {
         case ERunResult::kWriteError:
+            LogFailure(std::string(m_szWriteStep) + " \"" + strOutputPath +
+                       "\" failed: " + DescribeErrno(m_nWriteErrno) + "; " + DescribeProgress() +
+                       (bReadError ? "; the recording failed to read as well" : ""));
             m_owner.SetStatusText(Messages::kWriteError);
             break;
         case ERunResult::kReadError:
+            LogFailure("reading \"" + m_owner.GetPath() + "\" failed part way; " +
+                       DescribeProgress());
             m_owner.SetStatusText(Messages::kReadError);
             break;
         default:
@@ -109,11 +159,19 @@
             m_decoder.FindLeader();
             continue;
         }
+        if (m_nBlock == 0) {
+            // The first byte of a block; a leader without data is not counted.
+            ++m_nBlocks;
+            m_nBlockStart = m_nWritten;
+        }
         const auto b = static_cast<unsigned char>(c);
-        // Returns at once on a failed write; Run still closes the file.
+        // Returns at once on a failed write; Run still closes the file and logs the cause.
+        errno = 0;
         if (std::fwrite(&b, 1, 1, pOut) != 1) {
+            m_nWriteErrno = errno;
             return ERunResult::kWriteError;
         }
+        ++m_nWritten;
         if (m_nBlock < kKeptBytes) {
             header[m_nBlock] = c;
             if (m_nBlock == kScanAt) {
@@ -139,6 +197,16 @@
                           m_owner.PresentRecordName(m_strName) + ")");
 }
 
+std::string CConversionRun::DescribeProgress() const {
+    if (m_nBlocks == 0) {
+        return "no byte was decoded";
+    }
+    // "Passed to" and not "written": after a failure some of them may never have left the buffer.
+    return std::to_string(m_nWritten) + " bytes passed to the output, " +
+           std::to_string(m_nWritten - m_nBlockStart) + " of them in block " +
+           std::to_string(m_nBlocks) + ", the last one";
+}
+
 }  // namespace
 
 std::string CTapeOwner::PresentRecordName(std::string_view strRawName) const {
